Loading an XML report repeats itself where it turns a file down. Each of the five refusals fills in the error and then returns false by hand, and two of them spell out the same "not well-formed XML: " opening. The forbidden character reference is also measured twice: the scan already finds its closing semicolon, and the loader then searches for that semicolon again in order to quote the reference. Please simplify this so that each of these rules has a single home. Accepted reports, line numbers and message texts must stay exactly as they are.

The loader refuses a report for five reasons: it is too large, the stream goes bad, it holds a reference to a character XML forbids, pugixml cannot parse it, or its root element is the wrong one. In each case the present code assigns a braced pair to `error` and then returns false in a separate statement. The two steps always belong together, yet nothing ties them to each other. A sixth refusal written in a hurry could set the error and fall through, or return false with a stale error.

The second repetition is in the wording. Both the forbidden reference and the pugixml failure begin their reason with "not well-formed XML: ", written out in full each time. To a user these are the same category of refusal, so the prefix should have one owner. If someone rewords it today, they have to notice that there are two copies.

The third repetition is less obvious and bothers me most. `referenceAt` walks the digits and checks that a ';' follows them, so at that moment it knows exactly where the reference ends. It then returns only a bool and a value, and `forbiddenReference` reduces that to an offset. The loader wants to quote the whole reference, so it runs `report.text.find(';', at)` and does the `- at + 1` arithmetic itself. That is correct only because `referenceAt` has already insisted on a semicolon directly after the digits, and nothing at the call site says so.

The root of this is that the scan throws away what it learned. I therefore let `referenceAt` return an optional `CharReference` with the offset, the length including the semicolon, and the value. `forbiddenReference` passes that same object on, and the loader takes its substring from the two stored numbers. The out parameter goes away, and so does the npos sentinel as a result of `forbiddenReference`. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available.

I considered having `forbiddenReference` return the quoted text directly, but the loader also needs the offset to work out the line, so it would have to return two things anyway. A `std::string_view` into the report could carry both, with the offset recovered by pointer subtraction. That is compact but obscure, and `quotedText` takes a `std::string`, so a copy would still be needed. A small struct with named fields reads better.

For the refusals I add `refuse`, which assigns the error and returns false, so that a caller can write it as one return statement. `refuseMalformed` sits on top of it and supplies the shared prefix. I stop there and leave the reading loop and the line index where they are. Moving them into functions of their own would make the loader shorter, but it would relocate code that is not duplicated. The assignment inside `refuse` still builds a fresh `ReadError` from a line and a reason, so its `file` member ends up empty just as it does now.

Take the one-line report `<testsuite name="a&#0;b"/>`. The ampersand is at offset 18. Under the present lines `forbiddenReference` returns 18, the loader finds the semicolon at 21, and 21 - 18 + 1 gives a substring of 4 characters, `&#0;`. Under the new lines the digits start at 20 and the loop stops at 21, so the stored length is 21 + 1 - 18, which is again 4. Either way the error is on line 1 and the reason is the prefix followed by `a reference to a character XML forbids, "&#0;"`.

The hexadecimal form works the same way. For `&#x1b;` the digits begin three characters after the ampersand and the semicolon is five after it, so the length is 6 by both routes. In general the two computations cannot differ, because the characters between the ampersand and the place where the loop stops are a '#', perhaps an x, and digits. None of them is a semicolon, so the first one `find` can meet is the one that `referenceAt` checked.

The inputs that are not references need the same care, since I invert the return condition. Today the result is true when there is at least one digit, the text has not run out, and the next character is ';'. The negation is no digit, or the end of the text, or another character, and I test them in that order, so `text[digit]` is read only after the bounds check. So `&#;`, and `&#12` at the end of the text, still give no reference, and the scan moves on and leaves them to pugixml. The cap on `value` in the digit loop is untouched, so a very long run of digits still cannot wrap round to an allowed character.

Callers should notice nothing. The JUnit and PIT readers call `loadXmlReport` and `lineAt`, and both keep their signatures. The new struct and helpers live in the unnamed namespace, so no header has to change. The includes gain `<optional>` and `<utility>`, the latter for the `std::move` in `refuse`. The order of the checks also stays: size, stream state, references, parsing, root element.

Tests should pin down the messages, because a refactor like this is most likely to slip there. I would check the complete reason and line for a decimal and a hexadecimal forbidden reference, with at least one of them on a later line, and with a second semicolon further on so that a wrong length shows up. A truncated document and a wrong root element cover the other two refusals that compute a line. A stream that goes bad while it is read should still give line 0 and the unchanged text.

@@ -1,6 +1,8 @@
 #include "reading/xml_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "suite/field_values.h"
 
@@ -23,14 +25,21 @@
   return -1;
 }
 
-// Reads the character reference at `at` ("&#65;", "&#x41;"); false where
-// there is none.
-bool referenceAt(const std::string& text, std::size_t at, unsigned long& value) {
+// A character reference ("&#65;", "&#x41;"): its offset in the text, its
+// length from the '&' to the ';', both counted, and the character's value.
+struct CharReference {
+  std::size_t offset;
+  std::size_t length;
+  unsigned long value;
+};
+
+// The character reference that the "&#" at `at` starts, if it starts one.
+std::optional<CharReference> referenceAt(const std::string& text, std::size_t at) {
   const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
   const int base = hex ? 16 : 10;
   std::size_t digit = at + (hex ? 3 : 2);
   const std::size_t first = digit;
-  value = 0;
+  unsigned long value = 0;
   for (; digit < text.size() && digitValue(text[digit], base) >= 0; ++digit) {
     // Past the largest character the value need not grow.
     if (value <= 0x10FFFF) {
@@ -38,17 +47,30 @@
               static_cast<unsigned long>(digitValue(text[digit], base));
     }
   }
-  return digit > first && digit < text.size() && text[digit] == ';';
+  if (digit == first || digit >= text.size() || text[digit] != ';') return std::nullopt;
+  return CharReference{at, digit + 1 - at, value};
 }
 
-// The offset of the first character reference to a character XML forbids
-// (&#0;, &#x1b;), or npos. pugixml takes them, and &#0; would end a name early.
-std::size_t forbiddenReference(const std::string& text) {
+// The first character reference to a character XML forbids (&#0;, &#x1b;), if
+// there is one. pugixml takes them, and &#0; would end a name early.
+std::optional<CharReference> forbiddenReference(const std::string& text) {
   for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
-    unsigned long value = 0;
-    if (referenceAt(text, at, value) && !xmlAllows(value)) return at;
+    const std::optional<CharReference> reference = referenceAt(text, at);
+    if (reference && !xmlAllows(reference->value)) return reference;
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// Sets the error, on `line` (0 for the file as a whole); always false, for
+// the reader to return.
+bool refuse(ReadError& error, long line, std::string reason) {
+  error = {line, std::move(reason)};
+  return false;
+}
+
+// Refuses a report that is not well-formed XML; `why` says what is wrong.
+bool refuseMalformed(ReadError& error, long line, const std::string& why) {
+  return refuse(error, line, "not well-formed XML: " + why);
 }
 
 }  // namespace
@@ -65,42 +87,34 @@
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     report.text.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (report.text.size() > MAX_REPORT_BYTES) {
-      error = {0, "the report is larger than " + std::to_string(MAX_REPORT_BYTES >> 20) +
-                      " MiB, the most that is read"};
-      return false;
+      return refuse(error, 0,
+                    "the report is larger than " + std::to_string(MAX_REPORT_BYTES >> 20) +
+                        " MiB, the most that is read");
     }
   }
-  if (in.bad()) {
-    error = {0, "the file could not be read to its end"};
-    return false;
-  }
+  if (in.bad()) return refuse(error, 0, "the file could not be read to its end");
   report.lineStarts = {0};
   for (std::size_t at = 0; at < report.text.size(); ++at) {
     if (report.text[at] == '\n') report.lineStarts.push_back(static_cast<std::ptrdiff_t>(at) + 1);
   }
-  if (const std::size_t at = forbiddenReference(report.text); at != std::string::npos) {
-    error = {lineAt(report, static_cast<std::ptrdiff_t>(at)),
-             "not well-formed XML: a reference to a character XML forbids, " +
-                 quotedText(report.text.substr(at, report.text.find(';', at) - at + 1))};
-    return false;
+  if (const auto reference = forbiddenReference(report.text)) {
+    return refuseMalformed(
+        error, lineAt(report, static_cast<std::ptrdiff_t>(reference->offset)),
+        "a reference to a character XML forbids, " +
+            quotedText(report.text.substr(reference->offset, reference->length)));
   }
   const pugi::xml_parse_result parsed =
       report.document.load_buffer(report.text.data(), report.text.size());
-  if (!parsed) {
-    error = {lineAt(report, parsed.offset),
-             std::string("not well-formed XML: ") + parsed.description()};
-    return false;
-  }
+  if (!parsed) return refuseMalformed(error, lineAt(report, parsed.offset), parsed.description());
   const pugi::xml_node root = report.document.document_element();
   if (std::find(roots.begin(), roots.end(), root.name()) != roots.end()) return true;
   std::string expected;
   for (const std::string& name : roots) {
     expected += (expected.empty() ? "<" : " or <") + name + ">";
   }
-  error = {
-      lineAt(report, root.offset_debug()),
-      std::string("not ") + kind + ": its root element is <" + root.name() + ">, not " + expected};
-  return false;
+  return refuse(error, lineAt(report, root.offset_debug()),
+                std::string("not ") + kind + ": its root element is <" + root.name() +
+                    ">, not " + expected);
 }
 
 }  // namespace antorder
